The test that removes a collection item before the skin's widget openings have run only notices that openings were dropped, not from which queue. A factory handing over the wrong queue would pass while leaving stale openings. The test should confirm the removed item's openings leave the skin's own queue.

CUiFakeSkinData::RemovePendingOpens does two things: it journals "drop opens of " with the data's name, and it stores the list it is given in droppedFrom. The journal entry says nothing about the list. The stored pointer lives in the skin data, which is destroyed with its item, so the one item whose pointer matters is gone when the test could read it. The test reads droppedFrom only on item 0, which stays, and expects null there.

Take the shrink from two items to one with the factory's queue set to the address of queueTag. If the factory passes that address, the journal holds "drop opens of data 1" once and the test passes. If it passes null or some other list, the journal entry is identical and the test passes just the same. With the real skin UI, that mistake would probably leave an opening queued for a widget that no longer exists, which is what ISkinUI's description of RemovePendingOpens is meant to rule out.

The list has to be recorded somewhere that outlives the item. The fake already has an optional onActivate callback, so I give it a similar one for dropped openings, called with the list, and set it on item 1 just before the shrink. Putting the pointer's value into the journal text would also work, but it would change the strings that the tests compare. The droppedFrom check on item 0 is still useful, because it shows that the item that stays drops nothing, so I keep it.

After the shrink, the recorded lists must be exactly one entry, equal to queue. A null or foreign pointer then fails the comparison, and so does a second drop on that item. The callback captures a local vector, so I declare the vector ahead of the collection: even if a failing shrink leaves item 1 alive until the collection is destroyed, the callback still writes to a live object. Before setting the callback, the test asserts that item 1 exists and is a CSkinUICollectionItem, as it already does for item 0.

@@ -116,6 +116,8 @@
     {
         m_journal.push_back("drop opens of " + m_name);
         droppedFrom = openList;
+        if (onDropOpens)
+            onDropOpens(openList);
     }
     void ActivateLayout() override
     {
@@ -124,6 +126,8 @@
     }
 
     std::function<void()> onActivate;
+    // Tells the queue to a test that outlives this skin data: droppedFrom goes with it.
+    std::function<void(ISkinWidgetOpenList*)> onDropOpens;
 
     std::vector<Orvak::Core::IConstCapture*> captures;
     ISkinWidgetOpenList* droppedFrom = nullptr;
@@ -472,6 +476,8 @@
 
 TEST_F(UICollectionItems, ItemsQueueTheirWidgetsWithTheSkinsUntilItIsBuilt)
 {
+    // Before the collection, whose items may write to it until they go.
+    std::vector<ISkinWidgetOpenList*> queuesLeft;
     CSkinCollection knobs("knobs");
     auto* factory = MakeFactory(R"(<WIDGET id="$item_id$"/>)");
     // Any address stands for the skin's queue: the collections only hand it on.
@@ -482,10 +488,16 @@
     knobs.SetCount(2);
     EXPECT_EQ(journal, (UiJournal{"knobs[0] at 10 queued", "knobs[1] at 11 queued"}));
 
-    // An item removed before the skin's queue ran takes its openings out of it.
+    // An item removed before the skin's queue ran takes its openings out of it, and of no other.
+    auto* leaving = dynamic_cast<Orvak::SkinEngine::CSkinUICollectionItem*>(factory->GetItem(1));
+    ASSERT_NE(leaving, nullptr);
+    dynamic_cast<CUiFakeSkinData&>(leaving->GetSkinData()).onDropOpens = [&queuesLeft](ISkinWidgetOpenList* openList) {
+        queuesLeft.push_back(openList);
+    };
     journal.clear();
     knobs.SetCount(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "drop opens of data 1"), 1) << ::testing::PrintToString(journal);
+    EXPECT_EQ(queuesLeft, (std::vector<ISkinWidgetOpenList*>{queue}));
     auto* item = dynamic_cast<Orvak::SkinEngine::CSkinUICollectionItem*>(factory->GetItem(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(dynamic_cast<CUiFakeSkinData&>(item->GetSkinData()).droppedFrom, nullptr);
